The frame tests never pose a node with a visible, z-order or anchor point frame, and they never clone one. These three kinds are documented as never tweening, so a regression that made one interpolate, write to the node again while being applied, or lose its value when cloned would go unnoticed. Please cover the three kinds: entering poses the node, applying halfway toward a different value leaves that pose alone even with the tween flag on, applying does not undo a later change to the node, and a clone keeps its type and value.

The linear interpolation test is driven by a table, and its last row today is the rotation skew one, which goes from "0,0" to "10,20" at the halfway point. Rows of this shape suit kinds that blend toward the next frame. Nothing in the table says what a visible, z-order or anchor point frame does to a node, although those kinds write node properties as well. Their contract is different: they take effect on entry and then hold.

The headers state that contract plainly. VisibleFrame, ZOrderFrame and AnchorPointFrame are each described as never tweening, and each declares onEnter and clone but no apply, so they inherit the base apply, which does nothing. That gives three promises to pin down: entry writes the value, apply writes nothing, and clone keeps the value. If someone later gave one of these classes an apply of its own, no test here would object.

The existing table can express the first promise and much of the second without changes to its structure. A row already carries the text read after entry and the text read after applying 0.5, so a kind that holds simply has the same text in both columns. I prefer this to a separate loop, because the new rows then go through exactly the same sequence of setTween, setNode, onEnter and apply as the interpolating kinds.

The rows only mean something if interpolation would produce a different text. I therefore keep the tween flag on in all three and give the second frame another value. For the z order, the first frame holds 5 and the next holds 9. The expected text is "5" both times, whereas a frame that wrongly interpolated would read "7" halfway. The visible row starts hidden and heads for shown, and it must read "hidden" twice. Starting hidden matters because a new node is visible, so an onEnter that wrote nothing would fail the first check.

The anchor point needs some care, because the shared text helper casts to int. An anchor of 0.25 and 0.75 passed straight through would read "0,0", which is also what a new node at its default anchor gives, so the check would pass without proving anything. The row multiplies both coordinates by 100, which gives "25,75" for the first frame. The next frame has the two coordinates swapped, so a blend at 0.5 would read "50,50", and that is distinct from both the default and the expected text. These quarters are exact in a float, so the cast cannot land one below the intended number.

The table alone does not fully cover the second promise. In a row the node still holds the first frame's value when apply runs, so an apply that rewrote that same value would go unnoticed. The position test just before the new one handles the same problem by moving the node behind the frame's back and checking that it stays where it was put. I use that idea for the three holding kinds in a test of their own, because their reason for not writing is different: they never write in apply, whether or not the next frame differs.

In that test one node takes all three frames, since each touches a different property. After entry the node would be hidden, at z order 5 and anchored at (0.25, 0.75). The test then makes it visible, sets the z order to 1 and the anchor to (1, 1), and applies 0.5 to every frame. The node must still be visible, at 1 and at (1, 1). If the visible frame repeated its pose in apply, the node would be hidden again and the first expectation would fail.

Each frame there is entered toward itself. That is a legitimate use: the contract of onEnter in Frame names it for a segment of one frame. It also keeps the test short, and the values of the following frame are irrelevant here because the table rows already head for a different one. For the z order I use setZOrderValue to change the node, since it only stores the number and the test has no parent whose children need sorting.

The clone test closes with the rotation skew copy, which is cast to its own type and then checked for its skew of 4. I continue in the same manner for the three kinds. A dynamic_cast followed by ASSERT_NE establishes the type before the copy is read, and each value differs from what create supplies: hidden instead of visible, 3 instead of 0, and (0.25, 0.75) instead of (0.5, 0.5). A clone that returned a fresh frame would therefore fail on its value, not pass by coincidence.

Some comments have to follow. The opening comment lists what the cases cover, so it should say that three kinds act on entry alone. The line above the table test says that each case applies 0.5 and reads the node, and it should explain why some rows read the same twice. The remark beside setTween says that the frame starting a segment decides whether it is interpolated. With the new rows in the table that is true only for kinds that tween at all, so I narrow it.

I leave two neighbouring areas alone. Checking TextureFrame on a real sprite would require a picture or a cached sprite frame, which is a larger fixture and a separate concern. The inner action and event frames do not pose a node property, so they do not belong with kinds whose job is to hold one.

All expectations follow from the documented behaviour of the frames and from plain node getters, so they should hold with the program as it stands. The one thing I infer is that ZOrderFrame copes with a node that has no parent. That is probably so, because the node's setter only needs the parent in order to sort siblings.

@@ -3,8 +3,9 @@
  * entered toward a following frame, which poses the node with the frame's own values, and then
  * applied with a fraction of the way to the next frame. The order matters: the node must be set
  * before entering, and entering must come before applying, because the differences to the next
- * frame are taken on entry. Other cases cover equal frames, frames without a usable node, and what
- * a clone carries over.
+ * frame are taken on entry. The visible, z-order and anchor point frames never tween: they write to
+ * the node on entry, and applying them leaves it alone. Other cases cover equal frames, frames
+ * without a usable node, and what a clone carries over.
  */
 #include "extension/timeline/frames/AnchorPointFrame.h"
 #include "extension/timeline/frames/ColorFrame.h"
@@ -30,7 +31,8 @@
 
 using FramesTest = TimelineTest;
 
-// Each case enters its first frame toward the second, then applies 0.5 and reads the node.
+// Each case enters its first frame toward the second, then applies 0.5 and reads the node. The
+// kinds that never tween must read the same both times, even with the tween flag on.
 TEST_F(FramesTest, EnterPosesAndApplyInterpolatesLinearly)
 {
     // One row describes a pair of frames: make(false) builds the one entered and make(true) the
@@ -113,6 +115,35 @@
                     (node->getSkewX() == 0.0f ? "" : " skewed");
          },
          "0,0", "10,20"},
+        // The next three head for a different value with the tween flag on, yet must hold the first
+        // one. If they interpolated, the z order would read 7 and the anchor point 50,50.
+        {"visible holds",
+         [](bool second) {
+             VisibleFrame* frame = VisibleFrame::create();
+             frame->setVisible(second);
+             return frame;
+         },
+         true, [](SGNode* node) { return std::string(node->isVisible() ? "shown" : "hidden"); },
+         "hidden", "hidden"},
+        {"z order holds",
+         [](bool second) {
+             ZOrderFrame* frame = ZOrderFrame::create();
+             frame->setZOrder(second ? 9 : 5);
+             return frame;
+         },
+         true, [](SGNode* node) { return std::to_string(node->getZOrder()); }, "5", "5"},
+        {"anchor point holds",
+         [](bool second) {
+             AnchorPointFrame* frame = AnchorPointFrame::create();
+             frame->setAnchorPoint(second ? SGPoint(0.75f, 0.25f) : SGPoint(0.25f, 0.75f));
+             return frame;
+         },
+         true,
+         // Times 100, since the cast in text would drop the fractions.
+         [&](SGNode* node) {
+             return text(node->getAnchorPoint().x * 100, node->getAnchorPoint().y * 100);
+         },
+         "25,75", "25,75"},
     };
     // For the colour row, alpha and red fall from 255 to 0 and blue rises from 0 to 255, so each
     // is 127.5 at the middle and must read 127 rather than 128, while green goes from 0 to 10 and
@@ -126,8 +157,8 @@
         Frame* first = c.make(false);
         Frame* second = c.make(true);
         // Set on the first frame alone, since the frame that starts a segment decides whether it
-        // is interpolated. In the row without tween the rotation stays at 30 instead of reaching
-        // 60.
+        // is interpolated, for the kinds that tween at all. In the row without tween the rotation
+        // stays at 30 instead of reaching 60.
         first->setTween(c.tween);
         // Entering already writes to the node, so the node has to be in place first.
         first->setNode(node);
@@ -154,6 +185,33 @@
     node->setPosition(SGPoint(1, 2));
     frame->apply(0.5f);
     EXPECT_EQ(node->getPositionX(), 1.0f);
+}
+
+TEST_F(FramesTest, FramesThatNeverTweenWriteOnEntryOnly)
+{
+    SGNode* node = SGNode::create();
+    VisibleFrame* visible = VisibleFrame::create();
+    visible->setVisible(false);
+    ZOrderFrame* zOrder = ZOrderFrame::create();
+    zOrder->setZOrder(5);
+    AnchorPointFrame* anchor = AnchorPointFrame::create();
+    anchor->setAnchorPoint(SGPoint(0.25f, 0.75f));
+    const std::vector<Frame*> frames = {visible, zOrder, anchor};
+    for (Frame* frame : frames)
+    {
+        frame->setNode(node);
+        frame->onEnter(frame);
+    }
+    // Changed after entry; a frame that posed the node again in apply would undo its part.
+    node->setVisible(true);
+    node->setZOrderValue(1);
+    node->setAnchorPoint(SGPoint(1, 1));
+    for (Frame* frame : frames)
+        frame->apply(0.5f);
+    EXPECT_TRUE(node->isVisible());
+    EXPECT_EQ(node->getZOrder(), 1);
+    EXPECT_EQ(node->getAnchorPoint().x, 1.0f);
+    EXPECT_EQ(node->getAnchorPoint().y, 1.0f);
 }
 
 TEST_F(FramesTest, FramesWithoutANodeOrSpriteDoNothing)
@@ -213,6 +271,24 @@
     auto* skewCopy = dynamic_cast<RotationSkewFrame*>(rotationSkew->clone());
     ASSERT_NE(skewCopy, nullptr);
     EXPECT_EQ(skewCopy->getSkewY(), 4.0f);
+
+    // The kinds that never tween, each with a value other than the one create gives it.
+    VisibleFrame* visible = VisibleFrame::create();
+    visible->setVisible(false);
+    auto* visibleCopy = dynamic_cast<VisibleFrame*>(visible->clone());
+    ASSERT_NE(visibleCopy, nullptr);
+    EXPECT_FALSE(visibleCopy->isVisible());
+    ZOrderFrame* zOrder = ZOrderFrame::create();
+    zOrder->setZOrder(3);
+    auto* zOrderCopy = dynamic_cast<ZOrderFrame*>(zOrder->clone());
+    ASSERT_NE(zOrderCopy, nullptr);
+    EXPECT_EQ(zOrderCopy->getZOrder(), 3);
+    AnchorPointFrame* anchor = AnchorPointFrame::create();
+    anchor->setAnchorPoint(SGPoint(0.25f, 0.75f));
+    auto* anchorCopy = dynamic_cast<AnchorPointFrame*>(anchor->clone());
+    ASSERT_NE(anchorCopy, nullptr);
+    EXPECT_EQ(anchorCopy->getAnchorPoint().x, 0.25f);
+    EXPECT_EQ(anchorCopy->getAnchorPoint().y, 0.75f);
 }
 
 } // namespace
